Saving a project can write numbers that opening it cannot take back. A value at the very top of the double range is rounded up to a text too large to read, so a project that reports itself saved fails to open. An infinite or not-a-number value cannot come back either, and nobody is told. A saved project should reopen whatever number its keys and calibration points held: the largest values practically unchanged, and a value with no finite number as 0, with the key named in the message window and the log. Ordinary numbers must be written as today.

Every number that goes through ProjectTextWriter reaches the file in one of two ways. The double form of key puts the output of keyNumberText after the equals sign, and point does the same for two coordinates on one line. Neither looks at the value first, so the writer assumes that any double has a text the reader can turn back into the same number, up to the rounding of the text.

That assumption fails in two places. The first is the top of the double range. The number text has at most 15 significant digits, and the largest double, about 1.7976931348623157E+308, rounds up at 15 digits to 1.79769313486232E+308. That is larger than any double. leadingNumber is declared to raise error 6, Overflow, for a number too large for a double, and the project reader probably takes its numbers through it. So a single such value produces a file that was saved without complaint and then stops while it is being opened.

The second is a value that is not finite. leadingNumber returns the longest leading number, or 0 when there is none, and it raises an error on overflow, so an infinity or a NaN has no way back. Whatever text keyNumberText makes of it, the project reopens with something else, most likely 0. The save still reports success, and the person learns nothing about it.

Such values are unusual but not far-fetched. The largest double is a common starting value for a minimum search, and a scale computed as a quotient becomes infinite when its divisor is zero. I have not established which model fields can really end up this way, and that should still be checked. The writer should not depend on the answer, though, because it is the last place where the value can be handled before the old file is replaced.

The two cases deserve different treatment. A finite value just beyond the readable range has a perfectly good neighbour: 1.79769313486231E+308 is the largest 15-digit number that is still a double. Limiting the value to that range differs from the true value only in about the fifteenth digit, which is the kind of rounding every number in the file already undergoes. I therefore treat it as rounding down instead of up, and no notice is needed.

An infinity or a NaN has no such neighbour. I considered writing an infinity as the largest readable number as well, because that keeps its sign. However, the project would then reopen with an enormous finite value that looks like real input, and the steps replayed after reading would calculate with it. 0 is what the reader already uses for a text with no number in it, so 0 is the honest substitute, provided that the person hears about it.

Raising an error instead would also be possible, since guarded would report it and the old file would stay. I reject that because one bad scale or contour bound would then keep the person from saving everything else in the project. Saving the rest and naming the affected key loses less and still gives them what they need to correct it.

The check belongs in one private member of the writer, readableText, which both key and point call. Changing keyNumberText itself would reach further than this problem, because QEL.ini uses the same text form. The int16 and Colour forms already go through the double form of key. They pass through the check too, but their values are far inside the limits, so their text stays the same.

readableText also has to remember which keys received a 0, and that affects the structure. projectFileBytes returns only bytes, and its signature must stay, because the project reader compares its result with the bytes it has just read to decide whether the project counts as changed. I move its body into writeProject, which fills a writer supplied by the caller. projectFileBytes then becomes a short wrapper, and SaveProjectFile keeps its own writer so that it can ask for the replaced keys afterwards.

The comparison in the reader benefits as well. Today, if an infinite PCMin reopens as 0, the bytes for the model just read contain " 0 " while the file contains the text of an infinity, so a project nobody has touched opens as changed. With the substitute written at save time, the file already contains " 0 ", and the two texts agree for that key.

Two examples show the difference. If PCMax holds the largest double, the present line is PCMax= 1.79769313486232E+308 with a trailing blank, and reading that number overflows. The new line ends in 231E+308 instead and reads back as a finite double. If a calibration point has an infinite x and a y of 250, the new line is RasterPoint= 0 ,  250 with a trailing blank, so the good coordinate survives, and RasterPoint is reported. A plain 250 gives " 250 " both before and after.

Some keys occur several times in the file, for example RasterPoint or the level keys of a contour view. Listing the same name once per occurrence would only fill the message window, so a name is recorded the first time and skipped after that. If both coordinates of a point are bad, that also gives a single notice.

The notices come after the write has returned and after the usual message that the file was saved, so a failed save never claims that a 0 was stored. Each one goes to the log and to the message window, because a batch run probably has nobody watching the window. The project is still marked as saved, as it is today. The model in memory keeps its infinite value, because saving should not alter the data that the person is working on.

Tests should save a model whose number is the largest double, and its negative, and require that the project opens again with a finite value of the same sign. They should save an infinity and a NaN, once in a plain key and once in a calibration point, and check for " 0 " in the file, one notice per key name, and a project that does not count as changed after reopening. One more test should confirm that a model with ordinary numbers gives the same bytes as before and no notice.

@@ -4,7 +4,9 @@
  * section in a fixed order. Plain sections come from the shared layout lists, while calibration,
  * transport and the contour views are written by hand because which lines appear depends on model
  * values. The uncertainty block, when there is one, comes last. SaveProjectFile writes the whole
- * byte array inside guarded and marks the project saved only after the write returns.
+ * byte array inside guarded and marks the project saved only after the write returns. Numbers are
+ * written so that the reader can take each one back: a value that is not finite is saved as 0, and
+ * SaveProjectFile names its key in the log and the message window.
  */
 #include "core/number_text.h"
 #include "core/project_file.h"
@@ -15,6 +17,9 @@
 #include "core/whole_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -41,16 +46,19 @@
     {
         line(name + u'=' + (value ? QStringLiteral("True") : QStringLiteral("False")));
     }
-    void key(const QString &name, double value) { line(name + u'=' + keyNumberText(value)); }
+    void key(const QString &name, double value) { line(name + u'=' + readableText(name, value)); }
     // int16 and Colour values go through the double form, so they get the same number text as
     // every other number.
     void key(const QString &name, int16 value) { key(name, double(value)); }
     void key(const QString &name, Colour value) { key(name, double(value)); }
     void point(const QString &name, double x, double y)
     {
+        // Each coordinate is made readable on its own, so a bad one leaves the other as it is.
+        const QString xText = readableText(name, x);
+        const QString yText = readableText(name, y);
         // Both coordinates go on one line separated by ", ", the form the reader takes for a pair
         // key.
-        line(name + u'=' + keyNumberText(x) + QStringLiteral(", ") + keyNumberText(y));
+        line(name + u'=' + xText + QStringLiteral(", ") + yText);
     }
 
     void fields(const ProjectModel &model, const KeyFields &fields)
@@ -69,8 +77,33 @@
     // Written as UTF-8; the reader falls back to Latin-1 only when the bytes are not valid UTF-8.
     QByteArray bytes() const { return m_text.toUtf8(); }
 
+    // The keys that got a 0 because their value was not finite: in file order, each name once even
+    // when its line repeats, as the points and the contour levels do.
+    const QStringList &replacedKeys() const { return m_replacedKeys; }
+
 private:
+    // The largest number of 15 significant digits, as many as a number text has, that is still a
+    // double. The largest double itself rounds up to 1.79769313486232E+308, which overflows when
+    // it is read.
+    static constexpr double LargestReadable = 1.79769313486231E308;
+
+    // The key form of a value, always one that the reader can take back.
+    QString readableText(const QString &name, double value)
+    {
+        // The file has no text for an infinity or a NaN. The reader takes a text without a number
+        // as 0, so 0 is written outright and the key is kept for the person to be told.
+        if (!std::isfinite(value)) {
+            if (!m_replacedKeys.contains(name))
+                m_replacedKeys.append(name);
+            return keyNumberText(0);
+        }
+        // Only values at the very ends of the range change here, by no more than the rounding to
+        // 15 digits changes any number, so they are not worth a notice.
+        return keyNumberText(std::clamp(value, -LargestReadable, LargestReadable));
+    }
+
     QString m_text;
+    QStringList m_replacedKeys;
 };
 
 void writeCalibration(ProjectTextWriter &w, const ProjectModel &m)
@@ -134,12 +167,11 @@
     w.line();
 }
 
-} // namespace
-
-QByteArray projectFileBytes(const Session &session)
+// Writes the whole project into w. The caller keeps the writer, so that it can ask for the replaced
+// keys as well as for the bytes.
+void writeProject(ProjectTextWriter &w, const Session &session)
 {
     const ProjectModel &m = session.model;
-    ProjectTextWriter w;
     w.line(QStringLiteral("!QEL Project Data"));
     w.key(QStringLiteral("Build"), session.app.ProgramBuild);
     w.line();
@@ -163,6 +195,14 @@
             w.line(line);
         w.line();
     }
+}
+
+} // namespace
+
+QByteArray projectFileBytes(const Session &session)
+{
+    ProjectTextWriter w;
+    writeProject(w, session);
     return w.bytes();
 }
 
@@ -173,14 +213,23 @@
         WriteLog(session, QStringLiteral("Saving project file:\r\n") + m.ProjectFile);
         session.frontend().setBusy(true);
 
-        // The write raises on failure, so the status, log, message and saved flags below are set
+        ProjectTextWriter w;
+        writeProject(w, session);
+        // The write raises on failure, so the status, log, messages and saved flags below are set
         // only when the file was written.
-        writeWholeFileOrRaise(m.ProjectFile, projectFileBytes(session));
+        writeWholeFileOrRaise(m.ProjectFile, w.bytes());
 
         session.frontend().setBusy(false);
         session.setStatus(QStringLiteral("File saved."));
         WriteLog(session, QStringLiteral("Completed saving project file."));
         Message(session, QStringLiteral("Saved project file: ") + m.ProjectFile, false);
+        // A value the file cannot hold does not stop the save, since the rest of the project is
+        // worth keeping, but the person is told which keys differ from the model.
+        for (const QString &key : w.replacedKeys()) {
+            const QString notice = key + QStringLiteral(" is not a finite number: 0 was saved in its place.");
+            WriteLog(session, notice);
+            Message(session, notice, false);
+        }
         m.ProjectChanged = false;
         m.ProjectStatus = QStringLiteral("Saved");
     });
